The compose window shows only To, Subject and the text. An item that arrives with Cc or Bcc recipients already set is sent to those people without the user seeing them, and the user has no way to add or remove a copy recipient.

Show the Cc recipients in the window at all times. Offer Bcc on demand, and keep it in view whenever it holds text, so that a blind copy is not overlooked. What the user changes in either must be in the item when it is sent. Copy recipients that the user leaves alone must stay as the item has them.

The form is built from two rows, To and Subject, with the text below them. The prefill reads `to()` and `subject()` from the item, and `takeFields()` writes those two back, plus the body under its own condition. Neither side mentions `cc()` or `bcc()`, although `MailItem` offers both for reading and, on a new item, for setting.

This is more than a missing convenience. The message composed for sending carries the Cc recipients, and the sender adds the Bcc recipients to the envelope. An add-in that creates an item, sets Cc and calls `display()` therefore opens a window that says nothing about the extra recipients. The user presses Send believing that only the people in To receive the mail.

Suppose an item comes with Cc set to "sales; support". Today the window has no row for it, `takeFields()` calls `setTo`, `setSubject` and possibly `setBody`, and the item still says "sales; support". With the new lines the Cc row shows that text. If the user shortens it to "sales", `takeFields()` calls `setCc("sales")` before the item is sent.

`ComposeWindow` declares its widgets as private members in its header, and the change should stay in this source file. So the constructor creates the two new line edits as locals owned by the window, and `takeFields()` finds them again with `findChild` by object name. The existing widgets already carry object names, so "cc" and "bcc" follow an established habit, and a test can reach the fields in the same way.

Cc and Bcc need the same treatment through different accessors. I describe each with a small constant that holds the object name, the getter and the setter as member pointers. One function then fills a field and another takes it back, so the two kinds of copy cannot drift apart. Writing the rules out twice would be shorter to read at first, but the write-back rule is subtle enough that I want it in one place.

The obvious write-back is to do what To does and set the value unconditionally. I decide against that for the copy recipients. Code that calls `setCc` on the item while its window is open gets its value sent today, because the window does not touch Cc. An unconditional write would replace that value with whatever the field was prefilled with, possibly an empty string. So a field is written only when its text differs from what the item was last known to hold.

That reference text needs a home, and a dynamic property on the line edit is enough. The fill function stores the text there after `setText`, and the take function compares against it. `QLineEdit::isModified()` looks like a ready-made alternative, but `setText()` resets that flag, so text placed in the field by code would be ignored. A plain comparison treats typed and assigned text alike.

The reference must also move forward after a successful write. Take the item from before: the user shortens Cc to "sales", presses Send, and the send fails, so the window stays open. The item now holds "sales". If the user restores "sales; support" and sends again, a comparison with the original prefill finds no difference, and the mail goes out with "sales" only. Updating the property when the setter returns true makes the second comparison "sales; support" against "sales", so the restored text is written. When the setter returns false, the property keeps its old value and the next Send tries again.

An item with no Cc gives an empty field and an empty reference, so the setter is not called and the value stays unset. Clearing a prefilled field, on the other hand, differs from the reference and writes an empty string, which is how a user removes all the copies.

Cc is common enough to deserve a permanent row. Bcc is rarer, so its row starts hidden behind a checkable "Show Bcc" button beside Send. Hiding it has one danger, which is the very problem being solved: a row that holds recipients must not be out of sight. The `textChanged` handler therefore checks the button as soon as the field has text, and disables it until the field is empty again. Because this handler is connected before the prefill runs, an item that arrives with Bcc set opens with the row shown, without a special case in the prefill.

The order of construction matters in two places. `addRow` with a text creates the label, and that label belongs to the window only once the form layout has been added to the outer layout, so I touch the visibility of the row after the layouts are in place. Showing a label without a parent would make it a window of its own. Label and field are hidden together, since a form row takes up no space only when both are hidden.

Keyboard use needs some care as well. Line edits created in the constructor body come after the existing widgets in the tab chain, so Tab would leave To for Subject and reach Cc last. Two `setTabOrder` calls put Cc behind To and Bcc behind Cc, which matches the rows on screen. The labels take the mnemonics C and B, the button takes W, and none of them collides with T, U or S. Clicking the button to show the row also moves the focus into it, because the user who asks for Bcc wants to type there.

Some behaviour is deliberately left as it is. The existing placeholder is reused for the new fields, and the handling of To, Subject and the HTML body does not change. Whether a mail with only copy recipients may be sent is a separate question, and I leave the rule for an empty To field alone. If an add-in changes Cc behind an open window, its value survives, but the field keeps showing the earlier text, just as To and Subject are filled only at construction.

Tests should pin down the following. An item with Cc set shows it, and sending without a change leaves it intact, also when `setCc` is called after the window opened. Changed and cleared fields reach the item, and text restored after a failed send is written again. For Bcc, `isHidden()` on the field is true for an item without blind copies and false for one with them, and the button is disabled exactly while the field has text.

@@ -1,6 +1,8 @@
 /*
- * Builds the compose form over one mail item. It loads the item's To, Subject and plain text into
- * the fields and writes them back only when Send is pressed. keepsHtml_ records that the item came
+ * Builds the compose form over one mail item. It loads the item's To, Cc, Bcc, Subject and plain
+ * text into the fields and writes them back only when Send is pressed, Cc and Bcc only when their
+ * text was changed. The Bcc row is hidden until it is asked for or holds text, so that no blind
+ * copy goes out unseen. keepsHtml_ records that the item came
  * with a non-empty HTML body. While that holds and the text is unmodified, takeFields() leaves the
  * body alone; otherwise it sets the plain text and drops the flag. openComposeWindow() routes
  * calls from other threads to the GUI thread and reuses an open window for the same item, and
@@ -19,6 +21,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvn::host {
 namespace {
@@ -32,6 +35,46 @@
 }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// One kind of copy recipients: the object name of its field, by which takeFields() finds the
+// field again, and the item's text behind it.
+struct CopyRecipients {
+    const char* name;
+    std::optional<std::string> (outlook::MailItem::*read)();
+    bool (outlook::MailItem::*write)(std::string);
+};
+
+constexpr CopyRecipients ccRecipients{"cc", &outlook::MailItem::cc, &outlook::MailItem::setCc};
+constexpr CopyRecipients bccRecipients{"bcc", &outlook::MailItem::bcc, &outlook::MailItem::setBcc};
+
+// The property of a copy field that keeps the text last read from the item or written to it.
+constexpr const char* heldText = "heldText";
+
+QLineEdit* newCopyField(const CopyRecipients& copies, const QString& placeholder, QWidget* window)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QLatin1String(copies.name));
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+void fillCopyField(QLineEdit& field, const CopyRecipients& copies, outlook::MailItem& item)
+{
+    field.setText(qText((item.*copies.read)()));
+    field.setProperty(heldText, field.text());
+}
+
+// Writes the field only when its text was changed, so that recipients set on the item while the
+// window is open survive an untouched field.
+void takeCopyField(const QWidget& window, const CopyRecipients& copies, outlook::MailItem& item)
+{
+    auto* field = window.findChild<QLineEdit*>(QLatin1String(copies.name));
+    if (!field || field->text() == field->property(heldText).toString())
+        return;
+    // Remembered for the next Send: after a failed one the user may restore the earlier text.
+    if ((item.*copies.write)(utf8(field->text())))
+        field->setProperty(heldText, field->text());
+}
 
 } // namespace
 
@@ -51,11 +94,23 @@
     send_->setObjectName("send");
     to_->setPlaceholderText(tr("name@example.org; another@example.org"));
 
+    auto* cc = newCopyField(ccRecipients, to_->placeholderText(), this);
+    auto* bcc = newCopyField(bccRecipients, to_->placeholderText(), this);
+    auto* showBcc = new QPushButton(tr("Sho&w Bcc"), this);
+    showBcc->setObjectName("showBcc");
+    showBcc->setCheckable(true);
+    // Created after the other fields, they would come last in the tab order.
+    setTabOrder(to_, cc);
+    setTabOrder(cc, bcc);
+
     auto* fields = new QFormLayout;
     fields->addRow(tr("&To:"), to_);
+    fields->addRow(tr("&Cc:"), cc);
+    fields->addRow(tr("&Bcc:"), bcc);
     fields->addRow(tr("S&ubject:"), subject_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(send_);
+    buttons->addWidget(showBcc);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -63,8 +118,30 @@
     layout->addWidget(body_, 1);
     resize(640, 480);
 
+    // Only now does the row's label belong to the window, so only now may it be shown or hidden.
+    QWidget* bccLabel = fields->labelForField(bcc);
+    const auto setBccRowVisible = [bcc, bccLabel](bool visible) {
+        bccLabel->setVisible(visible);
+        bcc->setVisible(visible);
+    };
+    setBccRowVisible(false);
+    connect(showBcc, &QPushButton::toggled, bcc, setBccRowVisible);
+    connect(showBcc, &QPushButton::clicked, bcc, [bcc](bool checked) {
+        if (checked)
+            bcc->setFocus();
+    });
+    // Connected before the prefill, so that an item with Bcc recipients opens with the row shown.
+    // The row cannot be hidden while it holds text.
+    connect(bcc, &QLineEdit::textChanged, showBcc, [showBcc](const QString& text) {
+        if (!text.isEmpty())
+            showBcc->setChecked(true);
+        showBcc->setEnabled(text.isEmpty());
+    });
+
     if (item_) {
         to_->setText(qText(item_->to()));
+        fillCopyField(*cc, ccRecipients, *item_);
+        fillCopyField(*bcc, bccRecipients, *item_);
         subject_->setText(qText(item_->subject()));
         const std::optional<std::string> html = item_->htmlBody();
         keepsHtml_ = html && !html->empty();
@@ -89,6 +166,8 @@
 void ComposeWindow::takeFields()
 {
     (void)item_->setTo(utf8(to_->text()));
+    takeCopyField(*this, ccRecipients, *item_);
+    takeCopyField(*this, bccRecipients, *item_);
     (void)item_->setSubject(utf8(subject_->text()));
     if (!keepsHtml_ || body_->document()->isModified()) {
         (void)item_->setBody(utf8(body_->toPlainText()));
